The generated part of the man page is a single list of every option, so a reader cannot tell which options go with optimizing, with undo or with history, although the table records it. Let a page also carry a generated synopsis for any of the three, bounded by the comment lines `.\" Made by the target cli-documents for undo from here` and `.\" to here for undo`, and likewise with `optimizing` and `history`. These synopses are optional: a page without such lines comes out as today. A synopsis with one line missing, or with the two in the wrong order, is refused as the options list is.

Today withOptions knows one region. It looks for begin and end, makes an entry from each Option in the table, and puts the entries between the two marks. The loop over options() does not look at what an option is for, so the list is the same for every command.

The knowledge is already there. Each Option has a commands member that adds up forOptimizing, forUndo and forHistory, with forOptimizing as its default. Nothing in the entry that is built from the heading, the signature and the sentence uses it. Anyone who wants a synopsis for undo in the page has to write it by hand, and it then drifts from the table as soon as an option changes.

The obvious alternative is to add a phrase such as "for undo too" to each sentence. I decide against it because it changes the text of the existing list. The documents test expects withOptions(page) to equal the page, so any change to the existing list would require the page to be made anew at the same time. Optional regions avoid that: a page that does not ask for a synopsis goes through exactly the same replacement as before.

Each synopsis gets its own end mark, not the shared ".\" to here". Both searches start at the top of the page, and a synopsis normally stands above the options. If it ended with the shared mark, that mark would be found first for the options list, it would lie before begin, and the page would be refused. The line ".\" to here for undo" does not contain the shared mark, because the shared one has a newline directly after "here". In the same way, the new begin marks do not contain the old one, since "for undo" stands between "cli-documents" and "from here".

The wording of a synopsis can come from signature, which already joins the letter, the long name, the negation and the argument. Only the joining text differs, so I make the separator a parameter. For letter 'q', name "quality" and argument "N", signature gives \fB\-q\fR, \fB\-\-quality\fR=\fIN\fR today, and it still does when entry passes ", ". With "|" and brackets around it, the synopsis line becomes [\fB\-q\fR|\fB\-\-quality\fR=\fIN\fR], which reads as [-q|--quality=N]. I write one option to a line, because troff fills such lines into a paragraph by itself. I leave the command's own name to the page's author, who writes it above the mark; the table of options does not hold it.

Selection is a bit test of commands against the region's command. An option that keeps the default forOptimizing has the value 1, and 1 & forUndo is 0, so it stays out of the undo synopsis. One marked forAll has the value 7 and appears in all three. If no option matches a command, the region is simply empty between its marks.

The replacement itself is now needed for up to four regions, so I move it into a helper, filled, that takes the two marks, the text and a word for the complaint. It keeps the present rules: the first occurrence of each mark counts, and a missing mark or an end before its begin throws std::invalid_argument. For the options list the message still reads "the man page has no marks around its options". For undo it ends in "options for undo", so the author knows which pair to look at.

A synopsis differs from the options list in one respect: it may be absent. I therefore test whether either of its marks is present, not just the begin mark. Take a page that has only ".\" to here for undo". Testing the begin mark alone would skip it silently and leave a stale synopsis in place. Testing both sends it to filled, which throws. With neither mark present, the result is left as it is.

The options list is filled first and the synopses after it, each on the result so far. The order does not matter while the regions lie side by side, which is how a page is meant to be laid out; I do not try to support one region inside another. Running the function on its own output gives the same text again, because the marks stay and the generated lines do not contain them. The comment in the header speaks of the two marks only. That stays right for a page without synopses, and it deserves a follow-up once a page uses them.

A test should pin down four things. A page with only the old marks gives the same output as before. A page with an undo region above the options has both filled, and its undo synopsis lists just the options whose commands include forUndo. A second pass changes nothing. A lone or reversed pair of undo marks throws std::invalid_argument.

@@ -16,6 +16,23 @@
 constexpr std::string_view begin = ".\\\" Made by the target cli-documents from here\n";
 constexpr std::string_view end = ".\\\" to here\n";
 
+// A page may also have synopses of what goes with one command, each between two marks of its own.
+struct Synopsis
+{
+    std::string_view begin;
+    std::string_view end;
+    std::string_view what; // for complaints
+    unsigned command;
+};
+constexpr Synopsis synopses[] = {
+    {".\\\" Made by the target cli-documents for optimizing from here\n",
+     ".\\\" to here for optimizing\n", "options for optimizing", forOptimizing},
+    {".\\\" Made by the target cli-documents for undo from here\n",
+     ".\\\" to here for undo\n", "options for undo", forUndo},
+    {".\\\" Made by the target cli-documents for history from here\n",
+     ".\\\" to here for history\n", "options for history", forHistory},
+};
+
 // Every hyphen is written as the troff escape \- so that option names such as --quality keep their
 // plain hyphens in the page.
 std::string troff(std::string_view text)
@@ -29,14 +46,14 @@
     return "\\fB" + troff(text) + "\\fR";
 }
 
-std::string signature(const Option& option)
+std::string signature(const Option& option, const std::string& separator)
 {
-    // For letter 'q', name "quality" and argument "N" this gives \fB\-q\fR,
+    // For letter 'q', name "quality", argument "N" and separator ", " this gives \fB\-q\fR,
     // \fB\-\-quality\fR=\fIN\fR; a negatable option also lists its --no- form, and the argument
     // goes in italics unescaped.
-    std::string text = option.letter ? bold(std::string{'-', option.letter}) + ", " : "";
+    std::string text = option.letter ? bold(std::string{'-', option.letter}) + separator : "";
     text += bold("--" + std::string(option.name));
-    if (!option.negation.empty()) text += ", " + bold("--no-" + std::string(option.name));
+    if (!option.negation.empty()) text += separator + bold("--no-" + std::string(option.name));
     if (!option.value.argument.empty()) text += "=\\fI" + std::string(option.value.argument) + "\\fR";
     return text;
 }
@@ -73,33 +90,57 @@
     return text + troff(option.note) + ".\n";
 }
 
+// "[-q|--quality=N]" and so on, one option to a line; troff fills the lines into a paragraph.
+std::string synopsis(unsigned command)
+{
+    std::string text;
+    for (const Option& option : options()) {
+        if ((option.commands & command) != 0) text += "[" + signature(option, "|") + "]\n";
+    }
+    return text;
+}
+
 std::string entry(const Option& option)
 {
     std::string text;
     // A heading opens a new subsection before its option's entry.
     if (!option.heading.empty()) text += ".SS " + std::string(option.heading) + "\n";
     // .TP makes a tagged paragraph: the signature is the tag and the sentence its indented body.
-    text += ".TP\n" + signature(option) + "\n" + sentence(option);
+    text += ".TP\n" + signature(option, ", ") + "\n" + sentence(option);
     if (!option.manual.empty()) text += troff(option.manual) + "\n";
     return text;
+}
+
+std::string filled(const std::string& page, std::string_view from, std::string_view to,
+                   const std::string& text, std::string_view what)
+{
+    const std::size_t first = page.find(from);
+    // Both marks are searched from the start, so the first end mark counts; it must come after the
+    // begin mark.
+    const std::size_t last = page.find(to);
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        throw std::invalid_argument("the man page has no marks around its " + std::string(what));
+    // Keeps the page up to and including the begin mark, then the text, then everything from the
+    // end mark on.
+    return page.substr(0, first + from.size()) + text + page.substr(last);
 }
 
 } // namespace
 
 std::string withOptions(const std::string& page)
 {
-    const std::size_t first = page.find(begin);
-    // Both marks are searched from the start, so the first end mark counts; it must come after the
-    // begin mark.
-    const std::size_t last = page.find(end);
-    if (first == std::string::npos || last == std::string::npos || last < first)
-        throw std::invalid_argument("the man page has no marks around its options");
     std::string entries;
     for (const Option& option : options())
         entries += entry(option);
-    // Keeps the page up to and including the begin mark, then the entries, then everything from
-    // the end mark on.
-    return page.substr(0, first + begin.size()) + entries + page.substr(last);
+    std::string result = filled(page, begin, end, entries, "options");
+    for (const Synopsis& wanted : synopses) {
+        // A page may go without a synopsis, but a mark without its partner is a mistake.
+        const bool isMarked = result.find(wanted.begin) != std::string::npos ||
+                              result.find(wanted.end) != std::string::npos;
+        if (isMarked)
+            result = filled(result, wanted.begin, wanted.end, synopsis(wanted.command), wanted.what);
+    }
+    return result;
 }
 
 } // namespace lumora::cli
